PathNamesDevice misses a device that is reached through the system's own links in the device namespace. "\\.\Global\COM1", "\\?\GLOBALROOT\??\COM1" and the same name through "GLOBAL??" or "DosDevices" pass for ordinary files, and so do "\\?\GLOBALROOT\Device\Serial0" and pipes or mail slots under "Device\NamedPipe", "Device\Mailslot" and "Device\Mup". Opening one can wait for ever, which this check exists to prevent.

These spellings should count as devices. Files inside a drive, share or volume named this way should stay ordinary files, and PathIsDriveRoot should recognise a drive's root behind the links that lead to drive letters, such as "\\?\Global\C:\".

PathNamesDevice handles a device-namespace path by cutting off its first three characters, splitting the remainder with Parts and passing the result to DeviceNamespacePathIsDevice. That function answers true for at most one part, sends "UNC" to ShareIsPipeOrMailslot, and otherwise asks only whether the first part is PIPE or MAILSLOT. It therefore assumes that the first part is the device itself. The system does not guarantee that, because the namespace also contains links that lead back into it or out to the root of the system's objects.

Take "\\.\Global\COM1". The present code splits it into "Global" and "COM1". Two parts are too many for the first test, and "Global" is neither UNC, PIPE nor MAILSLOT, so the answer is false, although the system opens the same serial port as for "\\.\COM1". "\\.\Global\pipe\x" fails in the same way, because the pipe check looks at "Global" and never reaches "pipe".

GLOBALROOT is the second link, and it leads to the root of the object names. From there "??", "GLOBAL??" and "DosDevices" are directories that hold the DOS device names again, so "\\?\GLOBALROOT\??\COM1" is one more spelling of COM1. The "Device" directory holds the device objects themselves. "Device\NamedPipe" and "Device\Mailslot" are what PIPE and MAILSLOT stand for, and "Device\Mup" is what UNC stands for, with a server and a share after it.

I treat these two situations differently. A link that returns to the DOS device names can simply be skipped, after which the existing rules apply to what is left. This gives "Global\UNC\server\pipe\x" the right answer without a rule of its own. A name under "Device" uses another vocabulary, so it needs a small check of its own, reached from DeviceNamespacePathIsDevice when the first part is still GLOBALROOT. Adding "Global" as another special case beside UNC would be shorter, but it would have to repeat every existing rule one part further along. The skipping has to be a loop, because a link can be followed by another one.

PathIsDriveRoot has to follow, or the two functions would disagree. Once "\\?\Global\C:\" is reduced to the single part "C:", PathNamesDevice reports true, just as it does for "\\?\C:\". The document folder code refuses a path that names a device unless PathIsDriveRoot accepts it, so it would start refusing a drive's root that passes this check today. At present PathIsDriveRoot removes four characters and is left with "Global\C:\", which is ten characters long, so it returns false. With the link skipped, the remainder is "C:\", exactly three characters, and the answer is true.

This is why I skip links on the text rather than on the vector from Parts. PathIsDriveRoot is strict about separators: exactly one must follow the drive, and Parts drops that information. A helper that takes one name off the front of a string_view serves both functions. It passes over separators ahead of the name, so "\\.\\Global\COM1" is understood as well, in line with the way Parts leaves empty parts out. If the name turns out not to be a link, the text comes back untouched, leading separators included. "\\?\\C:\" thus still leaves "\C:\" for the length test and is still no drive root.

Under "Device" I have to separate devices from files on a volume. "\\?\GLOBALROOT\Device\Serial0" has nothing after the object's name, so it is the device itself and becomes true. "\\?\GLOBALROOT\Device\HarddiskVolume1\x\aux.pst" continues into a volume, so it stays false, and its last name is taken literally as in any other device-namespace path. For Mup the remaining parts go to ShareIsPipeOrMailslot, so a pipe on a server is recognised while a file on an ordinary share is not.

A few borderline results change with this. "\\?\GLOBALROOT\Device" and "\\?\GLOBALROOT\??" name directories of devices, and they now count as devices because neither can be a file on disk. "\\?\GLOBALROOT\Device\HarddiskVolume1\" counts as its volume's device, and PathIsDriveRoot does not accept it because it has no drive letter. A volume named directly after the prefix already comes out the same way, since a single part is always a device. "\\?\Global" alone was true as a single part and stays true, because nothing is left after the link.

The loop must terminate for any text. Each round that continues has matched a non-empty link name and removed it, so the text shrinks every time. An empty remainder yields an empty name, which matches no link and ends the loop. Names that merely begin like a link, such as "Globalx", fail because SameName compares sizes as well as letters. The comparison ignores ASCII case, so "global" and "GlobalRoot" work without further code.

Tests should pin each link spelling in front of COM1, a pipe through "Global", and the NamedPipe, Mailslot and Mup forms as devices. They should pair these with files that must stay files: "\\?\Global\C:\x\aux.pst", a file under "Device\HarddiskVolume1" and one on a share through Mup. For PathIsDriveRoot, "\\?\Global\C:\" and "\\?\GLOBALROOT\??\C:\" should be true, while "\\?\Global\C:" should be false because it names the volume rather than its root folder.

@@ -45,6 +45,18 @@
   return IsReservedName(stem);
 }
 
+// Takes the first part off `text`, with the separators before it and the one
+// after it, and gives that part; empty when there is none.
+std::wstring_view TakePart(std::wstring_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsPathSeparator(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsPathSeparator(text[end])) ++end;
+  std::wstring_view part = text.substr(begin, end - begin);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return part;
+}
+
 // The parts between separators, empty ones left out.
 std::vector<std::wstring_view> Parts(std::wstring_view text) {
   std::vector<std::wstring_view> parts;
@@ -59,17 +71,52 @@
 
 bool IsPipeOrMailslot(std::wstring_view part) { return SameName(part, L"PIPE") || SameName(part, L"MAILSLOT"); }
 
+// The directories at the root of the system's objects that hold the DOS
+// device names ("COM1", "C:", "PIPE").
+bool IsDosDevicesDirectory(std::wstring_view part) {
+  return SameName(part, L"??") || SameName(part, L"GLOBAL??") || SameName(part, L"DOSDEVICES");
+}
+
 // "\\server\share\...": the pipes and mail slots of the server are its shares
 // "pipe" and "mailslot".
 bool ShareIsPipeOrMailslot(const std::vector<std::wstring_view>& serverAndShare) {
   return serverAndShare.size() >= 2 && IsPipeOrMailslot(serverAndShare[1]);
 }
 
-// The parts after a device-namespace prefix ("\\.\COM1" -> COM1).
+// The parts after "GLOBALROOT", a name from the root of the system's objects.
+// Its directory "Device" holds the devices under their own names: pipes are in
+// "NamedPipe", mail slots in "Mailslot", and "Mup" is what "UNC" stands for.
+// What follows any other device there is a file on it ("HarddiskVolume1\x").
+bool RootObjectIsDevice(const std::vector<std::wstring_view>& parts) {
+  if (parts.empty() || !SameName(parts[0], L"DEVICE")) return false;
+  if (parts.size() <= 2) return true;  // the directory itself, or a device ("Serial0")
+  if (SameName(parts[1], L"MUP")) return ShareIsPipeOrMailslot({parts.begin() + 2, parts.end()});
+  return SameName(parts[1], L"NAMEDPIPE") || SameName(parts[1], L"MAILSLOT");
+}
+
+// The parts after a device-namespace prefix and the links that follow it
+// ("\\.\COM1" and "\\.\Global\COM1" -> COM1).
 bool DeviceNamespacePathIsDevice(const std::vector<std::wstring_view>& parts) {
   if (parts.size() <= 1) return true;  // the namespace itself, or a device ("COM1", "C:", "PhysicalDrive0")
   if (SameName(parts[0], L"UNC")) return ShareIsPipeOrMailslot({parts.begin() + 1, parts.end()});
+  if (SameName(parts[0], L"GLOBALROOT")) return RootObjectIsDevice({parts.begin() + 1, parts.end()});
   return IsPipeOrMailslot(parts[0]);
+}
+
+// The text after a device-namespace prefix, without the links at its start
+// that lead back to the DOS device names: "Global", and "GLOBALROOT" with a
+// directory of those names after it. As it is when it starts with no link.
+std::wstring_view AfterNamespaceLinks(std::wstring_view names) {
+  for (;;) {
+    std::wstring_view rest = names;
+    std::wstring_view link = TakePart(rest);
+    if (SameName(link, L"GLOBALROOT")) {
+      if (!IsDosDevicesDirectory(TakePart(rest))) return names;
+    } else if (!SameName(link, L"GLOBAL")) {
+      return names;
+    }
+    names = rest;
+  }
 }
 
 // Whether the path begins with a device-namespace prefix ("\\.", "\\?",
@@ -82,13 +129,13 @@
 }  // namespace
 
 bool PathNamesDevice(std::wstring_view path) {
-  if (InDeviceNamespace(path)) return DeviceNamespacePathIsDevice(Parts(path.substr(3)));
+  if (InDeviceNamespace(path)) return DeviceNamespacePathIsDevice(Parts(AfterNamespaceLinks(path.substr(3))));
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return ShareIsPipeOrMailslot(Parts(path));
   return LastPartIsReservedName(path);
 }
 
 bool PathIsDriveRoot(std::wstring_view path) {
-  if (InDeviceNamespace(path)) path.remove_prefix(std::min(path.size(), size_t(4)));
+  if (InDeviceNamespace(path)) path = AfterNamespaceLinks(path.substr(std::min(path.size(), size_t(4))));
   return path.size() == 3 && IsDriveLetterColon(path.substr(0, 2)) && IsPathSeparator(path[2]);
 }
 
